The token tests check writing and reading separately. Readers get hand-typed strings, and the writer is only compared with an expected string, so nothing shows that the readers accept what the writer produces. The writers for markers and for one-number field lines are not tested at all.

Please extend the tests so that written output goes back through the matching readers. They should cover markers, keyed numbers, keyed text values and field lines, with the int32 limits and a value that just fits one read together with its line end. A mismatch here would make a saved file unreadable, so it should show up in these tests.

The format has two halves that must agree, because a save writes lines and an open reads them. The present test of the writer builds a Strumien_wyjsciowy, calls Zapisz_klucz, Zapisz_liczbe and Zapisz_klucz_wartosc, and compares Zebrane() with a literal. The reading tests start from literals typed into the test. Both halves can be right against their own literals and still drift apart, because no check joins them.

The second gap is on the protected side of Format_obiektow. Zapisz_znacznik writes a key followed by a line end, and Zapisz_liczbe_pola writes "<", the number and a line end, with no ">" at all. Only the reader Czytaj_liczbe_pola is open to the tests today, through the small struct Format_pol with its single using declaration. The two writers, and the reader Czytaj_znacznik, are out of reach for a test body.

Format_pol already shows how to reach protected operations, so I extend it instead of inventing a second mechanism. It gains using declarations for Czytaj_znacznik, Pobierz_wartosc, Zapisz_liczbe_pola and Zapisz_znacznik. The struct has to move above the fixture, because the fixture's member f becomes a Format_pol. Since Format_pol derives publicly from Format_obiektow and overrides nothing, calls such as f.Czytaj_klucz behave as before.

I considered giving the fixture a second member for the protected operations and leaving f alone. That would make a round trip switch between two objects for no reason, as the new test has to mix Zapisz_znacznik with Zapisz_klucz and Zapisz_liczbe. One formatter reads better. It also lets the number table call f.Czytaj_liczbe_pola directly, where it now creates a Format_pol() temporary for each of two consecutive calls.

Turning the output into input takes one conversion. Zebrane() returns a string_view over everything a stream without a descriptor has written, and Strumien_wejsciowy takes a std::string of bytes as they are on disk. I put that into a helper, Do_odczytu, which copies the view into a string and returns the input stream. The copy matters because the input stream owns its text and turns line ends in place, so it must not share the writer's buffer.

The first new test writes a marker, a key that shares its line with an id, a class name and two field lines. It checks the exact bytes first, so a change to the shape of a marker or a field line fails at the literal even if the reader has changed in step. A round trip alone would accept any format that both halves agree on, while saved files need this one.

It then reads everything back in the same order, each line through its counterpart. Take the field line for -7: the writer gives "<-7" followed by CR LF, and the input stream holds "<-7" followed by a single newline. Czytaj_liczbe_pola should then change the variable from 99 to -7. The second field line, with 2024, has its own variable, so a line end left over after the first one shows up as a wrong second value.

Starting both variables at 99 is deliberate. A text that is no number leaves the target unchanged, so with an initial value equal to the expected one, a read that did nothing would pass. The stream is checked with Zly() at the end as well, because a failed stream could otherwise hide behind values that were read before the failure.

For text values the interesting boundary is the reading limit. The present test shows 100 letters coming back as 79 and then 21, which covers a value that is too long for one read. It says nothing about the longest value that the writer can send and the reader can take along with its line end. That is najdluzszy_token - 1, or 78 bytes: after CR LF becomes one newline, the value and the newline make exactly 79.

I stop at 78 on purpose. With 79 bytes the limit is used up before the newline, and what happens to that newline then depends on the implementation of the value reader, which I would have to check before pinning it down. The other values are an empty string, "Stary dom" and "a > b". The last one makes sure that a ">" inside a value does not end it, since only "<" starts a new key.

The value test also compares the two ways to read a value. The header describes Pobierz_wartosc as giving the value as Czytaj_wartosc reads it, only without copying, and nothing in these tests holds it to that. I open the same bytes twice, read one stream each way, and compare both texts with the original and the two positions with each other. A following id of 5 then has to be readable, which shows that the value's line was finished. The view points into its stream, and that stream stays alive for the whole loop body.

For numbers, the writer test already has the minimum as text, and the table has both limits as typed input. What is missing is the join, so I loop over the minimum, -1, 0, 7 and the maximum. For the minimum the output is "<id>-2147483648" and "<-2147483648", each ended by CR LF, and both reads must give the minimum again. The -1 under the key is the weakest case, because Czytaj_liczbe also returns -1 for an absent key. The field read after it covers that: if the id line were not consumed, the field would not read as -1 but most likely stay at 99.

The comment that stands above Format_pol today describes how field numbers are read, not the struct itself. When the struct moves, I keep that text and join it to the comment on the number table, which is the test that proves it. The struct gets a short comment of its own, and the fixture's comment has to name Format_pol as the type of f.

I also include cstdint directly, since the new tests declare std::int32_t variables and an array by name and should not depend on another header for the type. The existing expectations all stay as they are, and no production code changes. If one of the round trips did fail, it would point to a real disagreement between writer and reader, and the remedy would belong in the format and not in these tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -10,11 +11,27 @@
 
 namespace {
 
-// Fixture: each test gets a fresh Format_obiektow `f` and builds its own streams to read from or
+// The operations on markers, field lines and uncopied values are protected in the base; here they
+// are public, so that the tests can call them.
+struct Format_pol : Format_obiektow {
+    using Format_obiektow::Czytaj_liczbe_pola;
+    using Format_obiektow::Czytaj_znacznik;
+    using Format_obiektow::Pobierz_wartosc;
+    using Format_obiektow::Zapisz_liczbe_pola;
+    using Format_obiektow::Zapisz_znacznik;
+};
+
+// What `zapis` has collected, opened for reading as the bytes of a saved file.
+Strumien_wejsciowy Do_odczytu(const Strumien_wyjsciowy& zapis)
+{
+    return Strumien_wejsciowy(std::string(zapis.Zebrane()));
+}
+
+// Fixture: each test gets a fresh Format_pol `f` and builds its own streams to read from or
 // write to.
 class Tokeny : public ::testing::Test {
 protected:
-    Format_obiektow f;
+    Format_pol f;
 };
 
 // A key written alone gets no line end, so the key after it shares its line, as in
@@ -27,6 +44,35 @@
     f.Zapisz_klucz_wartosc(s, "Nazwa_klasy", "TTytul");
     f.Zapisz_liczbe(s, "Kod_klasy", std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(s.Zebrane(), "<Obiekt_ID><id>-1\r\n<Nazwa_klasy>TTytul\r\n<Kod_klasy>-2147483648\r\n");
+}
+
+// A marker is a key alone on its line; a field line is "<", the number and the line end, with no
+// ">". Each line is read back by its counterpart, in the order of writing, so that a line end left
+// behind shows in the next read.
+TEST_F(Tokeny, MarkersAndFieldLinesReadBackAsWritten)
+{
+    Strumien_wyjsciowy zapis;
+    f.Zapisz_znacznik(zapis, "Obiekt");
+    f.Zapisz_klucz(zapis, "Obiekt_ID");
+    f.Zapisz_liczbe(zapis, "id", 12);
+    f.Zapisz_klucz_wartosc(zapis, "Nazwa_klasy", "TTytul");
+    f.Zapisz_liczbe_pola(zapis, -7);
+    f.Zapisz_liczbe_pola(zapis, 2024);
+    EXPECT_EQ(zapis.Zebrane(),
+        "<Obiekt>\r\n<Obiekt_ID><id>12\r\n<Nazwa_klasy>TTytul\r\n<-7\r\n<2024\r\n");
+
+    Strumien_wejsciowy s = Do_odczytu(zapis);
+    f.Czytaj_znacznik(s, "Obiekt");
+    EXPECT_TRUE(f.Czytaj_klucz(s, "Obiekt_ID"));
+    EXPECT_EQ(f.Czytaj_liczbe(s, "id"), 12);
+    EXPECT_TRUE(f.Czytaj_klucz(s, "Nazwa_klasy"));
+    EXPECT_EQ(f.Czytaj_wartosc(s), "TTytul");
+    std::int32_t pierwsze = 99, drugie = 99;
+    f.Czytaj_liczbe_pola(s, pierwsze);
+    f.Czytaj_liczbe_pola(s, drugie);
+    EXPECT_EQ(pierwsze, -7);
+    EXPECT_EQ(drugie, 2024);
+    EXPECT_FALSE(s.Zly());
 }
 
 // A lookup for a key that is not next consumes nothing, even when the name asked for is a prefix
@@ -94,12 +140,27 @@
     EXPECT_EQ(f.Czytaj_wartosc(s), std::string(21, 'a'));
 }
 
+// Written values come back whole, up to the 78 bytes that fit one read together with the newline.
+// Reading with and without a copy gives the same text and stops at the same position.
+TEST_F(Tokeny, WrittenValuesReadBackWithAndWithoutACopy)
+{
+    const std::string wartosci[] = { "", "Stary dom", "a > b", std::string(najdluzszy_token - 1, 'a') };
+    for (const std::string& wartosc : wartosci) {
+        Strumien_wyjsciowy zapis;
+        f.Zapisz_klucz_wartosc(zapis, "v", wartosc);
+        f.Zapisz_liczbe(zapis, "id", 5);
+        Strumien_wejsciowy kopia = Do_odczytu(zapis), widok = Do_odczytu(zapis);
+        ASSERT_TRUE(f.Czytaj_klucz(kopia, "v"));
+        ASSERT_TRUE(f.Czytaj_klucz(widok, "v"));
+        EXPECT_EQ(f.Czytaj_wartosc(kopia), wartosc);
+        EXPECT_EQ(f.Pobierz_wartosc(widok), wartosc);
+        EXPECT_EQ(kopia.Pozycja(), widok.Pozycja()) << wartosc;
+        EXPECT_EQ(f.Czytaj_liczbe(kopia, "id"), 5) << wartosc;
+    }
+}
+
 // Field blocks' numbers read as the leading integer does; one that is no
 // number leaves the field as it was, and reading resumes at the next line.
-struct Format_pol : Format_obiektow {
-    using Format_obiektow::Czytaj_liczbe_pola;
-};
-
 // Each row gives what Liczba_z_poczatku returns and what a field read stores, with nullopt meaning
 // the field keeps 99. Out-of-range text saturates, so "2147483648" gives the maximum. The "<42"
 // line after each entry shows that reading resumes on the next line even after a bad number.
@@ -131,8 +192,8 @@
         // Field lines here are "<" followed by the text, e.g. "< \t-12\n<42\n".
         Strumien_wejsciowy s("<" + std::string(l.tekst) + "\n<42\n");
         std::int32_t pole = 99, nastepne = 0;
-        Format_pol().Czytaj_liczbe_pola(s, pole);
-        Format_pol().Czytaj_liczbe_pola(s, nastepne);
+        f.Czytaj_liczbe_pola(s, pole);
+        f.Czytaj_liczbe_pola(s, nastepne);
         EXPECT_EQ(pole, l.w_polu.value_or(99)) << l.tekst;
         EXPECT_EQ(nastepne, 42) << l.tekst << ": the next line";
         EXPECT_FALSE(s.Zly()) << l.tekst;
@@ -146,6 +207,24 @@
     EXPECT_EQ(f.Czytaj_liczbe(s, "id"), 3);
 }
 
+// A written number reads back unchanged, both limits included, under a key and on a field line.
+TEST_F(Tokeny, WrittenNumbersReadBackUnchanged)
+{
+    const std::int32_t liczby[] = { std::numeric_limits<std::int32_t>::min(), -1, 0, 7,
+        std::numeric_limits<std::int32_t>::max() };
+    for (const std::int32_t liczba : liczby) {
+        Strumien_wyjsciowy zapis;
+        f.Zapisz_liczbe(zapis, "id", liczba);
+        f.Zapisz_liczbe_pola(zapis, liczba);
+        Strumien_wejsciowy s = Do_odczytu(zapis);
+        EXPECT_EQ(f.Czytaj_liczbe(s, "id"), liczba);
+        std::int32_t pole = 99;
+        f.Czytaj_liczbe_pola(s, pole);
+        EXPECT_EQ(pole, liczba);
+        EXPECT_FALSE(s.Zly()) << liczba;
+    }
+}
+
 // Pobierz returns a negative value at the end of input. Only a CR directly followed by LF
 // collapses to "\n". In "a\r\r\nb" the first CR stays and the second pairs with the LF, giving
 // "a\r\nb".
